When a verify fails because the chip differs from the image, the failure is reported only as a verify error status. The information log should also record, just before that status, the first differing address of the block, both byte values and how many of the block's bytes differ, so the failure can be examined later.

When `differs` is set, `CompareVerifyBlock` only calls `FailChannelOperation` with `StatusVerifyError`. That code says that the comparison failed, but carries neither an address nor a value. The view's mismatch prompt, a Yes/Abort question, probably shows the operator the details, but a prompt is gone once it is answered. Whoever reads the log afterwards cannot tell a single bad byte from a block that was never programmed.

At the failure point, the function still holds `chip` and `image`, the two copies of the block, as well as `flashStart` and `base`. I build one summary line from these and log it immediately before `FailChannelOperation`, so the status is still reported and the operation still ends as failed. Logging inside the comparison loop would be the obvious alternative. However, the prompt probably covers just the first differing line and stops on an abort, so the loop cannot give a count for the block. A separate pass over all `FlashBlockBytes` bytes gives the same result whichever way the operator answers.

Suppose `flashStart` is 0x08000000 and `base` is 0x1000. The image has 0x12 at offset 0x20 where the chip has 0xFF, and one more byte differs at offset 0x300. At present this yields only the `StatusVerifyError` report. With the summary, the log first gets a line with address 0x08001020, buffer value 0x12, chip value 0xFF and a count of 2. If all 4096 bytes differ, the line names address 0x08001000 and a count of 4096.

The helper is called only when `differs` is true, so at least one byte differs and the reported position is always real. A matching block skips the branch and moves on to the next block without a new line. The count covers the failed block, not the whole chip, and the wording says so. A test should pin down the address, both values and the count for two differing bytes on different lines, with the same text after Yes and after Abort. It should also check that the summary precedes the verify error, and that a matching block logs no summary.

@@ -50,6 +50,22 @@
         t.push_back(static_cast<char>(F[i]));
     }
     return t;
+}
+
+// The line the log keeps of a block that differs from the image: the first
+// differing byte with both values, and how many bytes of the block differ.
+// address is the flash address of the block's first byte.
+std::string MismatchSummary(const std::array<uint8_t, FlashBlockBytes>& chip,
+                            const std::array<uint8_t, FlashBlockBytes>& image, uint32_t address) {
+    uint32_t first = 0;
+    int count = 0;
+    for (uint32_t i = 0; i < FlashBlockBytes; ++i) {
+        if (chip[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return text::Format("校验不一致：地址 0x%0.8x，缓冲区 = 0x%0.2x，芯片 = 0x%0.2x，"
+                        "本块共 %d 字节不同",
+                        address + first, image[first], chip[first], count);
 }
 
 // Drops the count bytes that followed a reply; a frame they break off ends
@@ -312,7 +328,11 @@
             if (!goOn) break;
         }
     }
-    if (differs) return FailChannelOperation(S, channel, StatusVerifyError);
+    if (differs) {
+        // The status alone does not say where: the log keeps the place too.
+        LogInfoLine(S, ChipPrefixed(channel, MismatchSummary(chip, image, flashStart + base)));
+        return FailChannelOperation(S, channel, StatusVerifyError);
+    }
     C.ChanBlock = static_cast<uint16_t>(C.ChanBlock + 4);
     SetProgress(S, channel, C.ChanBlock + 1);
     if (C.ChanBlock < C.ChanBlockLimit) {
